The test that every edit of a `SplineCurve` reaches the next read does not test stale caches as its comments claim. It prepares its curves with `Rebuild(true)`, which makes no samples or lengths, so an edit that left old ones marked as valid would pass. After the edit, `CalculateLength` is always the first read, so a different read that missed the edit would pass too. Projection and travel are not compared at all. The test should edit curves that have really been read, compare projection and travel as well, and let each kind of read it covers come first after an edit. Existing checks stay.

The test rests on one premise, stated in its own comment: the caches are filled before the edit, because on an unbuilt curve a forgotten invalidation goes unnoticed. The code below that comment calls `Rebuild(true)` on `lazy` and `immediate` and then applies the edit. The header of `SplineCurve` says that even an immediate rebuild makes samples only where reads reach, and lengths only as far as reads reach. So both curves arrive at the edit with their storage prepared but with no sample or length in it, which is nearly the unbuilt state the comment warns about.

Suppose an edit marked the curve as changed, but the following rebuild kept the flag that says which lengths are valid. Under the present lines no length is valid before the edit, so there is nothing stale to keep. `CalculateLength` then computes everything anew and equals the value from `fresh`. The defect this test exists for passes it.

There is a second gap in the order of reads. In the comparison loop `CalculateLength` comes first for both curves. If it notices the edit, it rebuilds the cache, and the position reads after it meet a curve that is already up to date. A missing check in `EvaluatePosition` alone would therefore stay hidden. `Project` and `Travel` are not compared here, although they probably rely on cached data of their own, such as the bounds per span and the lengths measured from the end.

The cure for the first gap is to fill the caches by reading. I put the kinds of read into one table, `reads`, and run all of them on a curve called `filled` before any edit. `lazy` and `immediate` then start as copies of it. `SplineCurve` declares no copy operations of its own and holds its caches as ordinary members, so a copy carries the filled caches with it. Calling `Rebuild(true)` more often or at another point would not help, since it never makes the values whose staleness matters.

The table covers the full length, the sampled position, the exact position, a projection, a travel measured from the start and a travel measured from the end. The last one needs its own entry because those lengths are kept apart from the ones summed from the start. It goes back 3.25 units from percent 1, so it has to measure a good part of the curve from that side. Each read returns one double, which lets a single loop compare different kinds of result exactly.

For the two position reads I return the distance to the fixed point `beside` rather than a coordinate, because an edit can leave one coordinate alone. If a point moves from (2, 0, 3) to (3, 0, 3), its z stays 3 and a stale z would look right. Its distance to `beside` at (2.2, 0, 1.5) goes from about 1.51 to about 1.70. The matrix `moved` shifts by 4 along z, so a point at (2, 0, 1) lands at (2, 0, 5), and its distance goes from about 0.54 to about 3.51. A shift keeps the length of a curve apart from rounding, so the length alone is a poor witness for that edit.

For the second gap, each entry of `reads` needs a curve on which it is the first call after the edit. Inside each case I copy `filled` once per entry, apply the edit to the copy and compare that one read with `fresh`. If `Project` ignored the edit, it would now answer from the old shape, with no earlier `CalculateLength` to rescue it. Rotating the order on `lazy` itself would not work, because only the first read after an edit meets the changed state.

The checks on `lazy` and `immediate` stay as they are, and both curves also go through the whole table. That covers the curve rebuilt by hand, and it covers reads that follow one another after an edit. `immediate` keeps its `Rebuild(true)` after the edit, since rebuilding at once is exactly what that curve is there to try.

Exact equality still holds for the added reads. `fresh` takes its settings and its local points from `lazy`, and the copies receive the same edit from the same starting points, so all of them compute from the same numbers. The values should not depend on the order of reads either, since the class describes its lazy sampling as a matter of when values are made. A difference therefore points to something stale and not to rounding.

The comments need to follow. The one above the test speaks of two curves, the one about filling has to say why `Rebuild` is not enough, and the one about exact equality counts three curves. Failure messages name the edit and the read, so a failing pair can be found directly. The cost is small: a handful of extra copies per edit of a short curve.

@@ -439,10 +439,39 @@
                   "written under an owner set twice");
 }
 
-// Applies each kind of edit to two curves whose caches are full and compares them with a curve
-// built from the edited state. One rebuilds at once, the other only when it is read.
+// Applies each kind of edit to curves whose caches were filled by reads and compares them with a
+// curve built from the edited state. One rebuilds at once, another only when it is read, and one
+// more for each kind of read has that read as its first after the edit.
 TEST(SplineCurveTest, EveryEditReachesTheNextRead) {
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4));
+    const float body[] = {0.75f, 3.25f};
+    const glm::vec3 beside(2.2f, 0.0f, 1.5f);
+    const struct {
+        const char* name;
+        // Positions are reduced to their distance from a fixed point, since an edit may leave a
+        // single coordinate as it was.
+        std::function<double(const SplineCurve&)> read;
+    } reads[] = {
+        {"length", [](const SplineCurve& c) { return c.CalculateLength(); }},
+        {"sampled position", [&](const SplineCurve& c) {
+             return static_cast<double>(glm::distance(c.EvaluatePosition(0.1), beside));
+         }},
+        {"exact position", [&](const SplineCurve& c) {
+             return static_cast<double>(glm::distance(c.Evaluate(0.1).position, beside));
+         }},
+        {"projection", [&](const SplineCurve& c) { return c.Project(beside); }},
+        {"travel", [](const SplineCurve& c) { return c.Travel(0.1, 1.5); }},
+        {"travel measured from the end", [&](const SplineCurve& c) {
+             std::array<double, 2> percents{};
+             c.Travel(1.0, body, SplineDirection::Backward, percents, engine::SplineEnd::End);
+             return percents[1];
+         }},
+    };
+    // Filling the caches before the edit is the point of the test: without old values, an edit
+    // that forgot to invalidate them would go unnoticed. Rebuild would not do, since samples and
+    // lengths are made only where reads reach.
+    SplineCurve filled = MakeCurve(TURN);
+    for (const auto& r : reads) r.read(filled);
     const struct {
         const char* name;
         std::function<void(SplineCurve&)> edit;
@@ -456,12 +485,9 @@
         {"SetSampleRate", [](SplineCurve& c) { c.SetSampleRate(2); }},
     };
     for (const auto& c : cases) {
-        SplineCurve lazy = MakeCurve(TURN);
-        SplineCurve immediate = MakeCurve(TURN);
-        // Filling the caches before the edit is the point of the test: on an unbuilt curve, an
-        // edit that forgot to invalidate them would go unnoticed.
-        lazy.Rebuild(true);
-        immediate.Rebuild(true);
+        // Copies take the filled caches along.
+        SplineCurve lazy = filled;
+        SplineCurve immediate = filled;
         c.edit(lazy);
         c.edit(immediate);
         // Only this curve is rebuilt by hand; lazy has to notice the edit by itself on the next
@@ -477,10 +503,18 @@
         // Passed in local space to avoid a round trip through the owner matrix, whose rounding
         // would break the exact comparisons below.
         fresh.SetPoints(lazy.GetPoints(SplineSpace::Local), SplineSpace::Local);
+        // The first read after an edit may rebuild the cache for the ones behind it, so each kind
+        // of read gets an edited curve of its own to be the first on.
+        for (const auto& first : reads) {
+            SplineCurve edited = filled;
+            c.edit(edited);
+            EXPECT_EQ(first.read(edited), first.read(fresh)) << c.name << ", first read: " << first.name;
+        }
         for (const SplineCurve* curve : {&lazy, &immediate}) {
-            // Exact equality is fair because all three curves compute from the same numbers; any
-            // difference means something stale was read.
+            // Exact equality is fair, here and above, because all the curves compute from the same
+            // numbers; any difference means something stale was read.
             EXPECT_EQ(curve->CalculateLength(), fresh.CalculateLength()) << c.name;
+            for (const auto& r : reads) EXPECT_EQ(r.read(*curve), r.read(fresh)) << c.name << ", " << r.name;
             for (double p : {0.3, 0.6, 0.9}) {
                 EXPECT_EQ(curve->EvaluatePosition(p), fresh.EvaluatePosition(p)) << c.name;
                 EXPECT_EQ(curve->Evaluate(p).position, fresh.Evaluate(p).position) << c.name;
